The pattern tests check only six hand-picked mixes of colour count, direction, pattern and polarity. The 4-colour code is never drawn horizontally or in negative, and the 6-colour code is never drawn vertically or in positive. `stripeColor` is asked only about a stripe past the end, and makepattern is checked for just one picture, a horizontal negative. A wrong colour in an untested mix would go unnoticed. Please have the images and `stripeColor` checked for every supported mix, `stripeColor` also for an unsupported pattern and colour count, and the command for a vertical positive 4-colour picture with padded BMP rows.

The pixel test walks a table named `cases` with six rows. With three colour counts, two directions, two patterns and two polarities there are 24 possible rows, so 18 are untested. The gaps are not evenly spread. Three colours get four rows, while four colours get one (vertical, pattern 2, positive) and six colours get one (horizontal, pattern 1, negative). An error that shows only in pattern 1 of the 4-colour code, or in pattern 2 of the 6-colour code, would pass this test.

I see no reason to keep the table small. With `width` 2 and 7 spare pixels, the longest field is the 6-colour one, at 901 * 2 + 7 = 1809 pixels along and 3 across. Drawing that eight times is trivial work. I therefore fill `cases` with four nested loops over the supported values. The local `Case` struct can stay as it is, and the loop over the cases keeps its shape, so only the source of the rows differs.

The second gap is `stripeColor`. The header declares it as the colour of a single stripe, yet the existing check asks it only for stripe 37 of the 3-colour sequence, which is one past the end and must be black. A version that always returned black would satisfy that. `makePattern` probably calls `stripeColor` for its pixels, but that still has to be confirmed and is an implementation detail in any case, so the function deserves its own check over the whole sequence.

Both checks need the same expected value, and the present code works it out inline in the pixel loop: pick `color1` or `color2`, subtract 1 to index the palette, then invert for the negative. Copying that into a second test would create two places to get wrong. I move it into a helper, `expectedColor`, in an anonymous namespace. It returns an `Rgb8`, whose members default to 0, so a stripe index outside the sequence yields black without a separate branch for the negative.

The tempting shortcut is to compare the image with `stripeColor` directly, which would need no helper at all. I reject it because both functions come from the same module, and a shared mistake, such as swapping the two patterns, would cancel out. The expectation has to come from `bcslSequence` and `bcslPalette`, as it does today. For the same reason `expectedColor` takes its length from `seq.size()` and not from `stripeCount`.

Take pattern 1 of the 4-colour code, vertical and positive. Under the present table no row has `b` 4 with pattern 1, so nothing compares a pixel of that picture with anything. With the loops it becomes a case of its own: the field has 145 stripes, the image is 145 * 2 + 7 = 297 pixels wide, and each of the 290 * 3 pixels inside the field is compared with the palette entry named by `color1`. If the drawing code read `color2` there, the first stripe whose two colours differ would fail.

The edges of the field keep their present treatment. In the 6-colour case, position 2 gives `k` = -1 and must be black, and position 3 gives stripe 0. Position 1804 gives (1804 - 3) / 2 = 900, the last stripe, and position 1805 gives 901, which is outside. `expectedColor` rejects both -1 and 901 before it indexes the sequence, so those pixels expect black in either polarity. That matches the header, which says that the projector is black outside the field in all four images.

The `stripeColor` test runs `k` from -1 up to and including the sequence length, so it touches one index beyond each end as well as every stripe between them. Direction plays no part, because the function has no such parameter. In the test for unsupported inputs I add two more questions beside the existing one: pattern 3 with three colours, and pattern 1 with five colours. Both ask for the negative of stripe 0, so a result that started from black and was then inverted would show up as white. The header promises black for both inputs.

The failure message of the pixel test needs to grow as well. Today it prints only `b` and the position, which is barely enough with six rows, since three colours already occur four times. With eight rows for each colour count it would leave the reader guessing, so it also prints the direction, the pattern and the polarity.

For the command, the existing comparison covers `fittedLayout(3, false, 64, 300)` with pattern 2 in negative. I add a run that differs in colour count, direction, pattern and polarity: `--colors 4 --pattern 1`, without `--horizontal` and without `--negative`. Leaving those two flags out should mean vertical and positive, since each flag names the opposite. The size is chosen deliberately. A row of 64 pixels is 192 bytes, a multiple of four, so a BMP row of that width has no padding. A row of 301 pixels is 903 bytes and needs one padding byte, which makes the saved and reloaded picture sensitive to a stride mistake.

With 301 columns and 145 stripes, the fitted width is 301 / 145 = 2. The field takes 290 columns and starts at (301 - 290) / 2 = 5. The expected picture has 301 * 64 * 3 = 57792 bytes, so the checks on `w` and `h` must again precede the comparison that reads that many bytes from `img`. `loadImage` frees the block it replaces on success, so the second load can reuse `img`, and the single `std::free(img)` after both comparisons is still correct.

The command comparison continues to rely on `makePattern` for its colours, and that reliance is better founded now, because the 4-colour vertical picture it uses is itself among the checked cases. The opening comment has to say that `stripeColor` is checked too and that more than one BMP is compared. I also include `<string>` and `<vector>` directly, because the helper and the case list now name `std::vector` in their own right and the command arguments are strings.

@@ -1,7 +1,8 @@
 /*
- * Checks the stripe images pixel by pixel against colours looked up directly in bcslSequence and
- * bcslPalette, then the fitted layout, the rejected inputs and the command-line program. The
- * command's BMP is compared with makePattern's own output, so that last test leans on the first
+ * Checks the stripe images pixel by pixel and stripeColor stripe by stripe against colours looked
+ * up directly in bcslSequence and bcslPalette, for every supported combination, then the fitted
+ * layout, the rejected inputs and the command-line program. The command's BMPs are compared with
+ * makePattern's own output, so that last test leans on the first
  * one for the colours themselves.
  */
 #include "tools/patterns.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The colour stripe k must have, looked up without stripeColor; black outside the sequence.
+Rgb8 expectedColor(int b, int k, int pattern, bool negative) {
+  const std::vector<BcslStripe> &seq = bcslSequence(b);
+  Rgb8 want;
+  if (k < 0 || k >= int(seq.size())) return want;
+  // Colour numbers in the sequence start at 1, hence the - 1 into the palette.
+  const BcslColor &p = bcslPalette(b)[(pattern == 1 ? seq[k].color1 : seq[k].color2) - 1];
+  want.r = negative ? 255 - p.r : p.r;
+  want.g = negative ? 255 - p.g : p.g;
+  want.b = negative ? 255 - p.b : p.b;
+  return want;
+}
+
+}  // namespace
 
 TEST(ToolsPatterns, EveryPixelShowsItsStripeOfTheSequence) {
   struct Case {
@@ -21,12 +41,13 @@
     int pattern;
     bool negative;
   };
-  const Case cases[] = {{3, true, 1, false}, {3, true, 2, true},  {3, false, 1, true},
-                        {3, false, 2, false}, {4, true, 2, false}, {6, false, 1, true}};
+  std::vector<Case> cases;
+  for (int b : {3, 4, 6})
+    for (bool vertical : {true, false})
+      for (int pattern : {1, 2})
+        for (bool negative : {false, true}) cases.push_back({b, vertical, pattern, negative});
   for (const Case &c : cases) {
-    const std::vector<BcslStripe> &seq = bcslSequence(c.b);
-    const std::vector<BcslColor> &pal = bcslPalette(c.b);
-    const int n = int(seq.size()), first = 3, width = 2;
+    const int n = int(bcslSequence(c.b).size()), first = 3, width = 2;
     // The 7 spare pixels put black on both sides of the field: 3 before stripe 0 and 4 after the
     // last stripe, so both edges are tested.
     const int along = n * width + 7, across = 3;
@@ -38,19 +59,26 @@
       for (int x = 0; x < W; ++x) {
         int pos = c.vertical ? x : y;  // buffer row for horizontal stripes
         int k = pos >= first ? (pos - first) / width : -1;
-        unsigned char want[3] = {0, 0, 0};
-        if (k >= 0 && k < n) {
-          // Colour numbers in the sequence start at 1, hence the - 1 into the palette.
-          const BcslColor &p = pal[(c.pattern == 1 ? seq[k].color1 : seq[k].color2) - 1];
-          want[0] = p.r, want[1] = p.g, want[2] = p.b;
-          if (c.negative)
-            for (unsigned char &v : want) v = 255 - v;
-        }
+        const Rgb8 want = expectedColor(c.b, k, c.pattern, c.negative);
         const unsigned char *got = &img[(size_t(y) * W + x) * 3];
-        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-            << "b " << c.b << " pos " << pos;
+        ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
+            << "b " << c.b << " vertical " << c.vertical << " pattern " << c.pattern
+            << " negative " << c.negative << " pos " << pos;
       }
   }
+}
+
+TEST(ToolsPatterns, StripeColorAgreesWithTheSequence) {
+  for (int b : {3, 4, 6})
+    for (int pattern : {1, 2})
+      for (bool negative : {false, true})
+        // k runs one past each end of the sequence, where the negative is black as well.
+        for (int k = -1; k <= int(bcslSequence(b).size()); ++k) {
+          const Rgb8 got = stripeColor(b, k, pattern, negative);
+          const Rgb8 want = expectedColor(b, k, pattern, negative);
+          ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+              << "b " << b << " pattern " << pattern << " negative " << negative << " k " << k;
+        }
 }
 
 TEST(ToolsPatterns, FittedLayoutCentresTheWholeSequence) {
@@ -86,6 +114,11 @@
   // sequence is not inverted to white.
   Rgb8 outside = stripeColor(3, 37, 1, true);
   EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+  // The same holds for a stripe inside the sequence when the pattern or the colour count is wrong.
+  Rgb8 badPattern = stripeColor(3, 0, 3, true);
+  EXPECT_EQ(badPattern.r + badPattern.g + badPattern.b, 0);
+  Rgb8 badCount = stripeColor(5, 0, 1, true);
+  EXPECT_EQ(badCount.r + badCount.g + badCount.b, 0);
   EXPECT_EQ(stripeCount(3), 37);
   EXPECT_EQ(stripeCount(4), 145);
   EXPECT_EQ(stripeCount(6), 901);
@@ -107,6 +140,16 @@
   std::vector<unsigned char> want = makePattern(fittedLayout(3, false, 64, 300), 2, true, 64, 300);
   // The size checks above must come first, because this reads 64 * 300 * 3 = 57600 bytes from img.
   EXPECT_EQ(std::vector<unsigned char>(img, img + want.size()), want);
+  // Vertical and positive, with 301 * 3 = 903 bytes a row, so each BMP row needs a padding byte.
+  // The layout is 301 / 145 = 2 pixels per stripe, starting at column (301 - 290) / 2 = 5.
+  r = runProgram(MAKEPATTERN_EXE, {tmp / "v.bmp", "--colors", "4", "--pattern", "1",
+                                   "--width", "301", "--height", "64"}, ".");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(loadImage((tmp / "v.bmp").c_str(), img, h, w));  // frees the first picture
+  ASSERT_EQ(w, 301);
+  ASSERT_EQ(h, 64);
+  want = makePattern(fittedLayout(4, true, 301, 64), 1, false, 301, 64);
+  EXPECT_EQ(std::vector<unsigned char>(img, img + want.size()), want);
   std::free(img);
   RunResult bad = runProgram(MAKEPATTERN_EXE, {tmp / "q.bmp", "--colors", "5"}, ".");
   EXPECT_NE(bad.exitCode, 0);
